Several scene tests pass without proving what their comments claim. The wall check looks at one piece only and would accept two walls without a mesh. The metaball counts as in view beyond the far plane. Only light 0 has its position checked. The mirrored-last-job test may never see a mirrored last job. The golden frames, always drawn in one order, cannot show that a frame is free of traces from the one before.

Make these tests fail when the property they describe is broken, without weakening any existing check, so that a green run can be trusted.

The weak spots here share one cause: a comment states a general property, and the code under it tests one sample or a condition that can hold for the wrong reason. The engine may be entirely right today. The bug is in the logic of the tests, which would stay green if the engine went wrong. I want to close each gap where the claim is made, using only data the tests already reach.

The wall block says that the east wall mirrors the west one piece by piece, yet it looks up only "west wall 1" and "east wall 1". If a second eastern piece lost its flip, nothing here would notice. There is also a quieter hole: `EXPECT_EQ(west->mesh, east->mesh)` holds when both pointers are null, so two walls that failed to get a mesh would satisfy the check for a shared one.

I can solve this without hard-coding a number of pieces. `engine.nodes` is public, so I walk it, pick the nodes whose name starts with "west wall " and look up the eastern node with the same ending. For "west wall 2" the ending is "2" and the partner is "east wall 2". I keep an assertion that "west wall 1" exists, because otherwise a scene with no western walls would run the loop zero times and pass. With that assertion, everything tested for the first piece today is still tested, and the node's name in each message tells which piece broke.

The loop relies on the two walls being named in parallel. The present comment says "piece by piece" and the first pair follows that pattern, so the other pairs probably do too. This still has to be confirmed by running the test against the scene folder. If a western piece had no partner, the assertion would name it, which is the right outcome for a scene that promises a mirrored wall.

The metaball check requires a negative eye-space z and projected x and y within 0.8. That rules out a point behind the camera or near the edge of the picture, but it says nothing about the depth range. Take a centre at eye-space (0, 0, -2500) with the far plane at 2000: z is below 0, x and y project to 0, and all three expectations pass although the point is clipped away. A centre at z = -0.05 with the near plane at 0.1 passes in the same way.

I compare the distance `-eye.z` with `camera.near` and `camera.far`. The first example then fails because 2500 is not less than 2000, and the second because 0.05 is not greater than 0.1. Testing the projected z against -1 and 1 would be equivalent on paper, but close to the far plane that value is squeezed against 1, and a failure would print a number that is hard to read. The planes themselves give a message in scene units. The existing check on the sign of z stays, since it explains the convention.

For the lights, the test reads back `GL_LIGHT0` and compares it with `engine.lights[0]`. If the engine placed the first light correctly and gave the others its position too, the test would pass. I turn the block into a loop over the scene's lights, capped at the eight that the enable check just above it also walks. An empty list would make that loop prove nothing, so I expect at least one light first. The read-back array starts at zero, so a query that writes nothing leaves w at 0 and fails the comparison with 1.

The comment in that block also needs care. It says the match shows that the camera matrix was loaded before the lights were set. I know from the declaration of `Light::activate` that it takes the view as a parameter and expects the modelview to be the identity, so the position is already in eye space when GL receives it. What a match really shows is that the view was applied exactly once, and I reword the comment to say that. The 1e-3 tolerance stays as it is.

The mirrored-job test is the clearest mismatch between a name and its content. It promises that a mirrored last job leaves clockwise front faces, but it expects `GL_CW` only if the last job happens to have bit 0 set. If the last job has flags 0, the expectation is `GL_CCW`, which is also GL's initial winding, so the test could pass with an engine that never sets the winding at all. The check that some job is flipped does not help, because that job may sit anywhere in the list.

I considered searching for a time or a camera position at which the sort order puts a mirrored job last, but that would tie the test to scene details that may change. Since `mJobs` and `render()` are both public, I can instead drop jobs from the end of the list until a mirrored one is last, and render that shortened list. With flags ending 1, 0, 0, the final two go and the job with flags 1 remains. I set `GL_CCW` just before the call, so reading `GL_CW` afterwards can only come from `render()`.

Two details matter there. The reference `last` may point at an element that I pop, so it must not be used after that point, and the comment says so. Also, calling `render()` directly skips whatever `draw()` does after it, so buffers may still be bound. I call `engine.submeshManager.clear()`, which is declared to unbind both targets and disable the client arrays, before the frame ends.

The golden test claims that drawing several frames from one engine shows that an earlier frame leaves no trace in a later one. It does not show that, because the reference pictures come from the same test in the same order when `YD_UPDATE_GOLDENS=1` is set. If the frame at 13 seconds carried something over from the frame at 0, the golden would carry it as well, and the comparison would be clean on every run. I correct the comment there.

The property deserves its own test. For each scene I draw the golden moments forwards, keep the pictures, then draw the same moments backwards on the same engine. The 13 second frame of the first scene follows 0 in the first pass and 30 in the second, so anything left behind has a different source and shows up as a difference. I compare the pairs with `compareImages` under `kSceneFrame`, whose comment already states that nothing beyond rounding may differ. I avoid `matchesGolden` for this, because in update mode it would overwrite the reference with the replayed frame and pass.

The replay should hold for the program as it stands, since keyframing takes an absolute time and jobs are grouped by a fixed serial order, but a run has to confirm it. The cost is two more loads and twelve frames, which I find acceptable for a property that effects sharing the context probably depend on. The new test reuses the times in `kGoldenFrames`, so a moment added for an existing scene is replayed as well, and `<vector>` joins the includes because the file now names the container for its own locals.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #ifndef PK_SCENES_DIR
 #error "PK_SCENES_DIR names the folder the scene tool writes"
@@ -103,14 +104,21 @@
     EXPECT_EQ(engine.textureManager.getArchiveManager(), nullptr);
     EXPECT_GE(engine.lights.size(), 3u);
 
-    // The east wall mirrors the west one, piece by piece: the same meshes, drawn flipped.
-    const Node* west = engine.findNode("west wall 1");
-    const Node* east = engine.findNode("east wall 1");
-    ASSERT_NE(west, nullptr);
-    ASSERT_NE(east, nullptr);
-    EXPECT_EQ(west->mesh, east->mesh);
-    EXPECT_FALSE(west->flipped);
-    EXPECT_TRUE(east->flipped);
+    // The east wall mirrors the west one, piece by piece: the same meshes, drawn flipped. The
+    // first piece must exist, or the loop could pass without having looked at any.
+    ASSERT_NE(engine.findNode("west wall 1"), nullptr);
+    const std::string westPrefix = "west wall ";
+    for (const Node* west : engine.nodes) {
+        if (west->name.compare(0, westPrefix.size(), westPrefix) != 0)
+            continue;
+        const Node* east = engine.findNode("east wall " + west->name.substr(westPrefix.size()));
+        ASSERT_NE(east, nullptr) << west->name;
+        // Two walls without a mesh would compare equal below.
+        EXPECT_NE(west->mesh, nullptr) << west->name;
+        EXPECT_EQ(west->mesh, east->mesh) << west->name;
+        EXPECT_FALSE(west->flipped) << west->name;
+        EXPECT_TRUE(east->flipped) << east->name;
+    }
     const Node* embers = engine.findNode("embers 1");
     ASSERT_NE(embers, nullptr);
     // More than 255 vertices must lead to 16-bit indices. The count is checked first, so that the
@@ -181,6 +189,10 @@
         const MathBase::Vector3f eye = camera.mMatCameraInv.transformPoint(metaball->world.getTranslation());
         const MathBase::Vector3f clip = camera.mMatProj.transformPoint(eye);
         EXPECT_LT(eye.z, 0.0f) << t;
+        // In front of the camera is not enough: outside the near and far planes the point would
+        // be clipped, however well it is centred.
+        EXPECT_GT(-eye.z, camera.near) << t;
+        EXPECT_LT(-eye.z, camera.far) << t;
         EXPECT_LT(std::fabs(clip.x), 0.8f) << t;
         EXPECT_LT(std::fabs(clip.y), 0.8f) << t;
     }
@@ -251,17 +263,21 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &value);
     EXPECT_EQ(value, 0);
 
-    // Light 0 sits where the first light is, in eye space.
-    const MathBase::Vector3f eye = camera.mMatCameraInv.transformPoint(engine.lights[0]->position);
-    GLfloat position[4];
-    // GL multiplies a light position by the modelview matrix current at the glLight call and
-    // returns the result. The match therefore shows that the camera matrix was loaded before the
-    // lights were set; a w of 1 marks a positional light.
-    glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-    EXPECT_NEAR(position[0], eye.x, 1e-3f);
-    EXPECT_NEAR(position[1], eye.y, 1e-3f);
-    EXPECT_NEAR(position[2], eye.z, 1e-3f);
-    EXPECT_EQ(position[3], 1.0f);
+    // Each GL light sits where the scene light of the same index is, in eye space.
+    EXPECT_FALSE(engine.lights.empty());
+    for (int i = 0; i < 8 && i < static_cast<int>(engine.lights.size()); ++i) {
+        const MathBase::Vector3f eye = camera.mMatCameraInv.transformPoint(engine.lights[i]->position);
+        // Starts with a w of 0, so a query that wrote nothing could not pass.
+        GLfloat position[4] = {0, 0, 0, 0};
+        // GL multiplies a light position by the modelview matrix current at the glLight call and
+        // returns the result. The match therefore shows that the camera's view was applied to the
+        // light exactly once; a w of 1 marks a positional light.
+        glGetLightfv(GL_LIGHT0 + i, GL_POSITION, position);
+        EXPECT_NEAR(position[0], eye.x, 1e-3f) << i;
+        EXPECT_NEAR(position[1], eye.y, 1e-3f) << i;
+        EXPECT_NEAR(position[2], eye.z, 1e-3f) << i;
+        EXPECT_EQ(position[3], 1.0f) << i;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     device().endFrame();
 }
@@ -283,6 +299,20 @@
     for (const Pelkar::RenderManager::Job& job : engine.renderManager.mJobs)
         anyFlipped = anyFlipped || (job.flags & 1);
     EXPECT_TRUE(anyFlipped);
+
+    // The sort order decides which job ends the scene's own list, so the check above may have seen
+    // an unmirrored one only. Cutting the list behind its last mirrored job puts such a job at the
+    // end for certain; the reference last may be dangling from here on.
+    std::vector<Pelkar::RenderManager::Job>& jobs = engine.renderManager.mJobs;
+    while (!jobs.empty() && !(jobs.back().flags & 1))
+        jobs.pop_back();
+    // The opposite winding goes in first, so that GL_CW can only come from render().
+    glFrontFace(GL_CCW);
+    engine.renderManager.render();
+    glGetIntegerv(GL_FRONT_FACE, &front);
+    EXPECT_EQ(front, GL_CW);
+    // render() was called without draw() around it, so its buffers are let go here.
+    engine.submeshManager.clear();
     device().endFrame();
 }
 
@@ -305,8 +335,9 @@
 TEST_F(GLScenes, GoldenFrames) {
     std::string loaded;
     for (const GoldenCase& c : kGoldenFrames) {
-        // Six rows cause two loads. Frames of one scene come from the same engine, so they also
-        // show that an earlier frame leaves no trace in a later one.
+        // Six rows cause two loads. Frames of one scene come from the same engine, always in this
+        // order, in which the goldens are made too: a trace of an earlier frame would be in the
+        // golden as well. The next test looks for such traces.
         if (loaded != c.description) {
             load(c.description);
             loaded = c.description;
@@ -316,4 +347,32 @@
     }
 }
 
+// The golden moments of each scene, drawn forwards and then backwards by one engine: a moment must
+// look the same whichever frame came before it.
+TEST_F(GLScenes, FramesDoNotDependOnTheFrameBefore) {
+    for (const char* description : {"avgrund.xml", "katedral.xml"}) {
+        load(description);
+        std::vector<float> times;
+        std::vector<AM::Image> frames;
+        for (const GoldenCase& c : kGoldenFrames) {
+            if (std::string(description) != c.description)
+                continue;
+            times.push_back(c.time);
+            frames.push_back(frameAt(c.time));
+        }
+        ASSERT_FALSE(frames.empty()) << description;
+        for (size_t i = times.size(); i-- > 0;) {
+            const AM::Image& first = frames[i];
+            const AM::Image again = frameAt(times[i]);
+            ASSERT_EQ(again->getWidth(), first->getWidth());
+            ASSERT_EQ(again->getHeight(), first->getHeight());
+            std::vector<unsigned char> diffImage;
+            const TestSupport::Difference difference = TestSupport::compareImages(
+                again->getData(), first->getData(), first->getWidth(), first->getHeight(), &diffImage);
+            EXPECT_LE(difference.maxDifference, kSceneFrame.maxDifference) << description << " " << times[i];
+            EXPECT_LE(difference.meanDifference, kSceneFrame.meanDifference) << description << " " << times[i];
+        }
+    }
+}
+
 } // namespace
